The batch tests always build 300 labels, so no input there ends on an edge between the tool's batches of 128. The slow-input test only ever sends two labels. A last label that is lost, rendered twice or not reported when a batch is exactly full would go unnoticed.

Please cover inputs that end just before, at and just after the first two batch edges, as JSON Lines and as an array, with a good or a bad last label. Also cover a whole batch of bad labels, `--fail-fast` on arrays, and slow input whose bad label sits at a batch edge.

The batch section exists because labels are read on one thread and rendered on another, in groups of 128, and none of that may show. The places where it could show are the handovers: a batch becomes full, a batch is handed over partly filled, or the input ends. The present tests exercise the first of these well, but hardly touch the other two.

The cause is in `MakeBatch`. Its loop runs to a fixed 300, so every input it builds consists of two full batches and a third one of 44 labels. Bad labels can be placed at 127, 128, 255 or 256, but more labels always follow them. The end of the input therefore always falls in the middle of a batch.

An input of exactly 128 labels is a different situation. The batch fills up and the reader then finds nothing more, so it either has an empty batch left over or has to notice that the last full one was final. Mistakes there typically lose the last batch, render it twice or drop its error. With 127 labels the only batch is partial, and with 129 the second one holds a single label.

The smallest change that opens this up is to make the count a parameter of `MakeBatch`. I put it first because every caller has to think about it, and I let the replaced labels default to none so that a clean input is easy to ask for. The `upTo` default of 300 no longer makes sense once the count varies, so it becomes `INT_MAX`, which means that the expected output holds every good label unless a test says otherwise. That needs `<climits>`.

I considered a second builder for short inputs, but it would repeat the logic that keeps the JSON Lines text, the array and the expected output in step. One builder with a count keeps the three forms tied together. The existing edge test passes 300 explicitly and so keeps its inputs.

The expected messages now depend on the count, so fixed strings such as the one for label 127 do not suffice. The present rows show two shapes. A label with a wrong field in JSON Lines is reported with its index and its line, while an array element, or a label the library refuses, is reported with its index alone. `AtLine` and `AtLabel` build these shapes, and the existing rows use them too, which leaves their expected text as it is. The syntax error for label 128 has its own form with line and column, so it stays written out.

As an example, take a count of 128 with `kBadX` as the last label. The present builder cannot produce this, because its loop always goes on to 299. With the new one, `last` is 127, the output must hold the 127 labels before it, the status must be 2, and standard error must hold exactly one message, for label 127 (line 128), ending in `objects[0].x: expected a number`. The array form of the same input must give the same output and status, but the message names label 127 without a line.

The new test goes through 127, 128, 129, 255, 256 and 257 labels. For each count it checks a clean input as JSON Lines, the same text without its final newline, and the array. The missing newline matters because the last label is then ended only by the end of the input, and at 128 this coincides with the batch becoming full. It then puts a bad field or a library refusal on the last label and checks the output, the status and the message together.

I leave out a count of 1 on purpose. A lone label is probably reported without any label number, since there is nothing to tell it apart from, and that wording is not what a batch test should pin down. For the same reason no case here puts the bad label at index 0.

The statuses follow from what the tool already promises: 1 when the library refused a label and 2 for bad input. An input whose only fault is `kUnlock` on the last label must therefore end with 1, while one with `kBadX` ends with 2. The existing send row expects no output at all when label 256 is refused, and the new send row asks for the same when the refused label is the last one. I do not add a clean `send` run, because I would have to assume what it writes.

Another case that scattered bad labels do not reach is a batch in which nothing can be rendered. The second test makes labels 128 to 255 all bad, between two batches that have good ones. It does this once with `kBadX` and once with `kUnlock`, each as JSON Lines and as an array. A renderer that treats an empty result as the end of the work would lose labels 256 to 299, and this test would show it. It also requires 128 messages in index order. I keep the two kinds of error in separate inputs, so that a failure says which side of the thread boundary is at fault.

`--fail-fast` is checked in the present edge test only on JSON Lines. The builder already produces the array of the same labels, so two more rows cover stopping at element 127 on a bad field and at element 256 on a library refusal. The output must stop at the same label as for JSON Lines, and only the bad field's message differs, because it carries no line.

The slow-input test sends one good label and one bad one, and then keeps standard input open. That shows that a nearly empty batch is not held back, but says nothing about a bad label that completes a batch or starts the next one. I run it for bad labels 1, 127 and 128. For 128 the input has 129 lines, the message must name label 128 (line 129) while the input is still open, and the output must hold the 128 good labels. `OpenInput` asks for an input small enough to fit the pipe, and 129 short picture labels should stay well within that.

The cost is more runs of the tool: ten for each of the six counts, four for the refused batch, two more rows in the edge test, and six slow runs in place of two. Each input is short, so I expect this to be acceptable, and the slow runs wait only until the message arrives or the tool exits. Each count and each slow position has its own `SCOPED_TRACE`, so a failure names the input length or the label at once. If one of these cases fails, the fault should be looked for in the tool's batching and not adjusted away in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
 
@@ -66,12 +67,26 @@
 }
 
 // ---- large and slow batches: labels are read on one thread and rendered
-// on another, in batches of 128, and none of that may show.
+// on another, in batches of kBatchSize, and none of that may show.
+
+constexpr int kBatchSize = 128;
 
 const std::string kBadX = R"({"name": "B", "objects": [{"type": "picture", "x": true, "name": "A"}]})";
 const std::string kUnlock =
     R"({"objects": [{"type": "rfid", "password_type": "unlock", "password": "00000000"}]})";
 const std::string kBadXMessage = "objects[0].x: expected a number\n";
+const std::string kUnlockMessage = "Invalid Password Type\n";
+
+// `message` about label `i` of several on standard input. A wrong field in
+// JSON Lines is reported with the line of its label (AtLine); one in an array,
+// and a label the library refuses, without (AtLabel).
+std::string AtLabel(int i, const std::string& message) {
+    return "quillon: <stdin>: label " + std::to_string(i) + ": " + message;
+}
+std::string AtLine(int i, const std::string& message) {
+    return "quillon: <stdin>: label " + std::to_string(i) + " (line " + std::to_string(i + 1) +
+           "): " + message;
+}
 
 // The VORN text of PictureLabel(name, x) at 203 dpi.
 std::string VornPicture(const std::string& name, int x) {
@@ -80,17 +95,17 @@
            " FORM END\r\n";
 }
 
-// 300 picture labels, with the given lines in place of some of them.
+// `count` picture labels, with the given lines in place of some of them.
 struct Batch {
     std::string lines;  // JSON Lines
     std::string array;  // the same labels as a JSON array (syntax errors left out)
     std::string out;    // VORN text of the good labels up to `upTo`
 };
 
-Batch MakeBatch(const std::map<int, std::string>& replaced, int upTo = 300) {
+Batch MakeBatch(int count, const std::map<int, std::string>& replaced = {}, int upTo = INT_MAX) {
     Batch b;
     b.array = "[";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto it = replaced.find(i);
         std::string label = it != replaced.end() ? it->second : PictureLabel("P" + std::to_string(i), i);
         b.lines += label + "\n";
@@ -106,30 +121,84 @@
 // rendered.
 TEST(CliBatch, BadLabelsAtBatchEdges) {
     const Batch mixed =
-        MakeBatch({{127, kBadX}, {128, R"({"name": )"}, {255, kUnlock}, {299, R"({"colour": 1})"}});
-    const Batch stopAt127 = MakeBatch({{127, kBadX}, {128, R"({"name": )"}}, 127);
-    const Batch stopAt256 = MakeBatch({{256, kUnlock}}, 256);
-    const std::string badX127 = "quillon: <stdin>: label 127 (line 128): " + kBadXMessage,
+        MakeBatch(300, {{127, kBadX}, {128, R"({"name": )"}, {255, kUnlock}, {299, R"({"colour": 1})"}});
+    const Batch stopAt127 = MakeBatch(300, {{127, kBadX}, {128, R"({"name": )"}}, 127);
+    const Batch stopAt256 = MakeBatch(300, {{256, kUnlock}}, 256);
+    const std::string badX127 = AtLine(127, kBadXMessage),
                       truncated128 =
                           "quillon: <stdin>:129:10: unexpected end of input; expected a value (label 128)\n",
-                      unlock256 = "quillon: <stdin>: label 256: Invalid Password Type\n",
-                      colour299 = "quillon: <stdin>: label 299 (line 300): colour: unknown field\n";
+                      unlock256 = AtLabel(256, kUnlockMessage),
+                      colour299 = AtLine(299, "colour: unknown field\n");
     // clang-format off
     const CliCase rows[] = {
         {"JSON Lines", {"render", "-"}, mixed.lines, 2, mixed.out,
-         badX127 + truncated128 + "quillon: <stdin>: label 255: Invalid Password Type\n" + colour299},
+         badX127 + truncated128 + AtLabel(255, kUnlockMessage) + colour299},
         {"array", {"render", "-"}, mixed.array, 2, mixed.out,
-         "quillon: <stdin>: label 127: " + kBadXMessage + "quillon: <stdin>: label 254: Invalid Password Type\n"
-         "quillon: <stdin>: label 298: colour: unknown field\n"},
+         AtLabel(127, kBadXMessage) + AtLabel(254, kUnlockMessage) + AtLabel(298, "colour: unknown field\n")},
         {"check only", {"render", "-", "--check"}, mixed.lines, 2, "", badX127 + truncated128 + colour299},
         {"fail fast at the last label of a batch", {"render", "-", "--fail-fast"}, stopAt127.lines, 2,
          stopAt127.out, badX127},
         {"fail fast on a library error at the first label of a batch", {"render", "-", "--fail-fast"},
          stopAt256.lines, 1, stopAt256.out, unlock256},
+        {"fail fast in an array", {"render", "-", "--fail-fast"}, stopAt127.array, 2, stopAt127.out,
+         AtLabel(127, kBadXMessage)},
+        {"fail fast on a library error in an array", {"render", "-", "--fail-fast"}, stopAt256.array, 1,
+         stopAt256.out, unlock256},
         {"send sends nothing", {"send", "-", "--to", "-"}, stopAt256.lines, 1, "", unlock256},
     };
     // clang-format on
     for (const CliCase& row : rows) CheckRun(row);
+}
+
+// Inputs that end just before, at and just after a batch edge: the last label
+// is rendered once, or reported once when it is bad, and the labels before it
+// are rendered all the same.
+TEST(CliBatch, InputsEndingAtBatchEdges) {
+    for (const int edge : {kBatchSize, 2 * kBatchSize}) {
+        for (const int count : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " labels");
+            const int last = count - 1;
+            const Batch good = MakeBatch(count);
+            const Batch badX = MakeBatch(count, {{last, kBadX}});
+            const Batch refused = MakeBatch(count, {{last, kUnlock}});
+            const std::string noNewline = good.lines.substr(0, good.lines.size() - 1);
+            const std::string badXLine = AtLine(last, kBadXMessage), unlock = AtLabel(last, kUnlockMessage);
+            // clang-format off
+            const CliCase rows[] = {
+                {"JSON Lines", {"render", "-"}, good.lines, 0, good.out, ""},
+                {"no newline at the end", {"render", "-"}, noNewline, 0, good.out, ""},
+                {"array", {"render", "-"}, good.array, 0, good.out, ""},
+                {"bad last line", {"render", "-"}, badX.lines, 2, badX.out, badXLine},
+                {"bad last line, fail fast", {"render", "-", "--fail-fast"}, badX.lines, 2, badX.out, badXLine},
+                {"bad last line, check only", {"render", "-", "--check"}, badX.lines, 2, "", badXLine},
+                {"bad last element", {"render", "-"}, badX.array, 2, badX.out, AtLabel(last, kBadXMessage)},
+                {"library error at the last line", {"render", "-"}, refused.lines, 1, refused.out, unlock},
+                {"library error at the last element", {"render", "-"}, refused.array, 1, refused.out, unlock},
+                {"send sends nothing", {"send", "-", "--to", "-"}, refused.lines, 1, "", unlock},
+            };
+            // clang-format on
+            for (const CliCase& row : rows) CheckRun(row);
+        }
+    }
+}
+
+// A batch with nothing in it to render, between two that have: each of its
+// labels is reported, in order, and the batches around it come out whole.
+TEST(CliBatch, WholeBatchOfBadLabels) {
+    std::map<int, std::string> allBadX, allUnlock;
+    std::string badXLines, badXLabels, unlocks;
+    for (int i = kBatchSize; i < 2 * kBatchSize; ++i) {
+        allBadX[i] = kBadX;
+        allUnlock[i] = kUnlock;
+        badXLines += AtLine(i, kBadXMessage);
+        badXLabels += AtLabel(i, kBadXMessage);
+        unlocks += AtLabel(i, kUnlockMessage);
+    }
+    const Batch badX = MakeBatch(300, allBadX), refused = MakeBatch(300, allUnlock);
+    CheckRun({"bad lines", {"render", "-"}, badX.lines, 2, badX.out, badXLines});
+    CheckRun({"bad elements", {"render", "-"}, badX.array, 2, badX.out, badXLabels});
+    CheckRun({"library errors, JSON Lines", {"render", "-"}, refused.lines, 1, refused.out, unlocks});
+    CheckRun({"library errors, array", {"render", "-"}, refused.array, 1, refused.out, unlocks});
 }
 
 // Output larger than the writer's blocks arrives whole and in order, in a
@@ -156,23 +225,27 @@
 }
 
 // A producer that is slow to write, or never closes its end: a bad label is
-// reported as soon as it arrives, and --fail-fast ends the tool without
-// waiting for the rest of the input.
+// reported as soon as it arrives, early in a batch, as its last label or as
+// the first of the next, and --fail-fast ends the tool without waiting for
+// the rest of the input.
 TEST(CliBatch, SlowInputIsNotHeldBack) {
-    const std::string input = PictureLabel("P", 1) + "\n" + kBadX + "\n";
-    const std::string message = "quillon: <stdin>: label 1 (line 2): " + kBadXMessage;
-    for (const bool failFast : {false, true}) {
-        SCOPED_TRACE(failFast ? "fail fast stops reading" : "reported while the input is open");
-        std::vector<std::string> args = {"render", "-"};
-        if (failFast) args.push_back("--fail-fast");
-        // Without --fail-fast the tool waits for more: the message is awaited.
-        OpenInput open{failFast ? "" : message, false, ""};
-        const CliResult r = RunTool(args, input, "", false, &open);
-        EXPECT_EQ(open.exitedWhileOpen, failFast);
-        EXPECT_EQ(open.errWhileOpen, message);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, VornPicture("P", 1));
-        EXPECT_EQ(r.err, message);
+    for (const int bad : {1, kBatchSize - 1, kBatchSize}) {
+        const Batch batch = MakeBatch(bad + 1, {{bad, kBadX}});
+        const std::string message = AtLine(bad, kBadXMessage);
+        for (const bool failFast : {false, true}) {
+            SCOPED_TRACE("label " + std::to_string(bad) +
+                         (failFast ? ": fail fast stops reading" : ": reported while the input is open"));
+            std::vector<std::string> args = {"render", "-"};
+            if (failFast) args.push_back("--fail-fast");
+            // Without --fail-fast the tool waits for more: the message is awaited.
+            OpenInput open{failFast ? "" : message, false, ""};
+            const CliResult r = RunTool(args, batch.lines, "", false, &open);
+            EXPECT_EQ(open.exitedWhileOpen, failFast);
+            EXPECT_EQ(open.errWhileOpen, message);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, batch.out);
+            EXPECT_EQ(r.err, message);
+        }
     }
 }
 
